window.external.GeneraArchivo works only in the top frame of a res page. A frame inside that page, such as an about:blank or srcdoc frame written by the page's own scripts, sees the engine's own window.external, so the same call fails there. Make window.external in a frame that shares the top document's origin behave as it does in the top document, including for calls made before the channel connects. Frames of another origin must keep what they have today, and the top document must see no difference. Page markup could then move into a frame without rewriting its calls.

ExternalBridge gives a res page its window.external through one QWebEngineScript, inserted in the constructor with setRunsOnSubFrames(false). The engine therefore runs it in the top document and skips every frame below. A frame still has a window.external, but it is the engine's built-in object, which knows nothing of GeneraArchivo.

Take a res page holding a srcdoc frame whose script calls window.external.GeneraArchivo('<f/>', '12', '<p></p>', '900'). At present the property lookup yields undefined in the frame and the call throws a TypeError, so nothing reaches handler_. The same line in the top document is forwarded over the channel. The frame's author could write window.top.external instead, which shows that the object is within reach and only the name in the frame's own window is missing.

The obvious move is to flip the flag to true on the existing script. I decide against it. Every frame would then evaluate the whole channel library and run the bootstrap with its own host and waiting variables. The bootstrap connects only if qt.webChannelTransport exists, and the engine probably offers that transport to the main frame alone. A frame without it would accept calls, push them into its own waiting array and never send them, which is worse than today's immediate error.

So a frame should borrow the top document's object instead of building one. I add a second, very small script that does run in subframes. It reads window.top.external and defines it as the frame's own window.external, with the same writable: false and configurable: false that the top document's script uses. A frame's call then runs the top document's function and shares its single channel and its single queue. Calls made early from the top document and from a frame wait in one array, in the order in which they were made.

Origin decides who gets it. Reading external from a top window of another origin throws a SecurityError, so the script catches that and returns, and such a frame keeps the engine's object exactly as now. I let the browser's own check decide instead of comparing schemes or hosts in the script, because about:blank and srcdoc frames normally inherit their creator's origin although their addresses do not say so. A sandboxed frame without allow-same-origin has an opaque origin and also ends up in the catch branch.

Setting runsOnSubFrames to true does not exclude the main frame, so the new script runs there as well. It must do nothing in that case: when window equals window.top it returns at once. Otherwise it could read the engine's object before the bootstrap has run and pin it as a non-configurable property, and the bootstrap's own defineProperty would then fail. With the early return, the order in which the two scripts run in the top document does not matter.

I keep this as a separate script and do not put the frame test in front of the library inside the existing function. The channel library probably opens with a "use strict" directive, and a directive counts only while no ordinary statement precedes it. Placing code ahead of it could silently change the mode of everything in that function. Two scripts leave the top document's source as it is, and the existing one keeps its name, "window.external".

Both scripts need the same injection point and the same world, so I move that setup into one helper that takes the name, the source and the subframe flag. DocumentCreation matters for frames too: the borrowed object must be in place before the frame's own scripts run. The top document exists before any of its frames, so its external is already defined by then. A frame that navigates gets a new document, the script runs again, and the origin is judged afresh.

On the C++ side the check in GeneraArchivo needs no new condition. page_->url() is the address of the top document, and a frame's call arrives through that document's channel. For a page at a res address, the example call passes the scheme test and handler_ receives '<f/>', '12', '<p></p>' and '900'. For a page of any other scheme, a same-origin frame now finds GeneraArchivo, but the call is dropped by the same return that drops the top document's calls. The comment there speaks of one script, so I correct it and say whose URL is tested.

One consequence is worth knowing. Because the function belongs to the top document, any error it raises is built from that window's constructors, so instanceof TypeError in the frame would be false. Reading the error's name works in both places. I accept this, since wrapping the object for each frame would add a second layer only for that detail. The form view creates the bridge with a page and a handler, and neither the constructor's parameters nor the handler's arguments change.

A test should load a res page with a same-origin frame, call GeneraArchivo from the frame during its load and check that the handler gets the four strings once. It should also check that window.external in the frame is the very object at window.top.external, and that a sandboxed frame still finds no GeneraArchivo. A call from the top document belongs in the same test, to pin that it still arrives. How the res scheme's origin treats a frame loaded from a res address still has to be checked against its registration.

@@ -1,11 +1,12 @@
 /*
  * Gives pages of the res scheme a window.external whose GeneraArchivo reaches a C++ handler. The
- * constructor registers this object on a QWebChannel and inserts a script into the page. The
- * script runs at document creation, in the main world and the top frame only. It wraps the web
- * channel library and the bootstrap in one function and defines a read-only proxy that answers to
- * GeneraArchivo in any letter case. It forwards each call over the channel, queuing calls made
- * before the channel connects, to ExternalBridge::GeneraArchivo, which passes them on only while
- * the page's URL has the res scheme.
+ * constructor registers this object on a QWebChannel and inserts two scripts into the page. Both
+ * run at document creation, in the main world. The first takes effect in the top frame only. It
+ * wraps the web channel library and the bootstrap in one function and defines a read-only proxy
+ * that answers to GeneraArchivo in any letter case. It forwards each call over the channel, queuing
+ * calls made before the channel connects, to ExternalBridge::GeneraArchivo, which passes them on
+ * only while the page's URL has the res scheme. The second script takes effect in the frames below
+ * and gives those of the top document's origin the same proxy.
  */
 #include "view/script_bridge.h"
 
@@ -24,9 +25,10 @@
 // registerObject in the constructor must therefore use the same string.
 constexpr char kHostObjectName[] = "vordexExternal";
 
-// Runs at document creation, before the page's scripts. The channel library is
-// kept inside the function so that the page sees no new globals besides the
-// engine's own "qt". Calls made before the channel is connected wait for it.
+// Runs in the top frame at document creation, before the page's scripts. The
+// channel library is kept inside the function so that the page sees no new
+// globals besides the engine's own "qt". Calls made before the channel is
+// connected wait for it.
 constexpr char kBootstrap[] = R"JS(
   var host = null;
   var waiting = [];
@@ -62,6 +64,35 @@
   }
 )JS";
 
+// Runs in every frame, but does nothing in the top one. A frame of the top
+// document's origin gets that document's window.external, so that all calls
+// share one channel and one queue. For a frame of another origin the read
+// throws, and the frame keeps the engine's own object.
+constexpr char kFrameBootstrap[] = R"JS(
+(function () {
+  if (window === window.top) return;
+  var external;
+  try {
+    external = window.top.external;
+  } catch (error) {
+    return;
+  }
+  Object.defineProperty(window, 'external', {value: external, writable: false, configurable: false});
+})();
+)JS";
+
+// Makes a script that runs at document creation in the main world. It runs in the top frame and,
+// if `on_sub_frames` is set, in the frames below it as well.
+QWebEngineScript DocumentScript(const QString& name, const QString& source, bool on_sub_frames) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(on_sub_frames);
+  return script;
+}
+
 // Joins the library and the bootstrap inside one function that is called at once. The library's
 // QWebChannel constructor thus stays local to that function instead of becoming a page global.
 QString BridgeScriptSource() {
@@ -79,19 +110,16 @@
   channel->registerObject(QLatin1String(kHostObjectName), this);
   page->setWebChannel(channel);
 
-  QWebEngineScript script;
-  script.setName(QStringLiteral("window.external"));
-  script.setSourceCode(BridgeScriptSource());
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  page->scripts().insert(script);
+  page->scripts().insert(DocumentScript(QStringLiteral("window.external"), BridgeScriptSource(), false));
+  page->scripts().insert(DocumentScript(QStringLiteral("window.external in frames"),
+                                        QString::fromLatin1(kFrameBootstrap), true));
 }
 
 void ExternalBridge::GeneraArchivo(const QString& xml, const QString& numformulario, const QString& html,
                                    const QString& nit) {
   // Checked at each call rather than when installed, because the same page later loads other URLs
-  // and the script is inserted for every document it creates.
+  // and the scripts are inserted for every document it creates. The URL is the top document's; a
+  // call made in a frame arrives through that document's channel and is judged by the same URL.
   if (page_->url().scheme() != QLatin1String(kResScheme)) return;
   handler_(xml, numformulario, html, nit);
 }
